The DXF writer tests find group codes by searching the output for their digits. A coordinate that ends in the same digits is therefore taken for a code. A vertex at x 20 is read back with a y of 20, and a coordinate ending in 62 counts as a colour line. The half-circle check also recognises a bad number only by the spelling NAN. The tests should tell codes from values, and the half-circle case should require a bulge and finite numbers. Otherwise a correct drawing can fail and a broken one can pass.

A DXF file is a run of line pairs, a group code and then its value. Three places in these tests ignore that structure and search the raw text for a code's digits followed by a line break. `GlyphVertices` looks for `10\r\n` and `20\r\n`, the arc test looks for `42\r\n`, and the outline test counts `62\r\n`. None of these searches knows whether the line it hits is a code or a value. They do not even know whether the hit starts at the beginning of a line.

The clearest failure is in `GlyphVertices`. Both searches start at the same `VERTEX` position, so the search for `20\r\n` runs across the x value before it reaches the y code. Take a vertex written as `VERTEX`, `8`, `0`, `10`, `20`, `20`, `3`, which is the point 20, 3. The search for `10\r\n` finds the code, and x is read as 20. The search for `20\r\n` then stops at the x value, and `std::stod` reads the line after it, which is the code 20. The result is 20, 20 instead of 20, 3.

The colour check in the outline test has the same flaw in the other direction. It expects no `62\r\n` anywhere in the outlines of an O. A coordinate whose last digits are 62 contains that text as well, so the check would fail although no colour is written. Outline coordinates are mostly fractions with many digits, so a small change in the font or its scaling could probably produce such an ending.

The bulge lookup in the arc test takes the first `42\r\n` and skips four characters. If a coordinate before the bulge ended in 42, the next line would be a group code, and the test would compare that code with the tangent. With the quarter circle used there the lookup hits the right line, because the tolerance of 1e-5 would reject a whole-number group code. It works because of the chosen points and not because of how it reads.

The half-circle loop has a related weakness. It searches the text for `NAN` in capitals. A number printed as `nan` passes, and so does an infinity, although a DXF reader cannot use either. The loop also passes when nothing is written at all, since an empty string contains no `NAN`. The comment above the loop says that rounding may push the half chord beyond the radius, so the loop should look at the numbers themselves.

I want one reader that splits the output into pairs, with the lookups built on it. `DxfPairs` walks from line break to line break, takes one line as the code and the next as its value, and goes on after the value. `DxfValues` returns the values of one code in file order. `std::stoi` skips leading blanks, so a padded code such as `  62` and a plain `62` give the same number, and callers need not know the padding.

A smaller repair would be to search for `\r\n20\r\n` instead of `20\r\n`. That removes hits inside a longer number, but an x value of exactly 20 stands on a line of its own and still matches. Starting the y search behind the x value would cure `GlyphVertices` alone and leave the searches for 42 and 62 as they are. Only the position within the pairs separates a code from a value, so the pairs have to be read.

`DxfPairs` should also notice output that is not made of pairs. If the text ends after a code, it records a test failure with the remaining text and stops. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. A code line that does not begin with a number makes `std::stoi` throw, which also fails the running test. Both are better than quietly returning a list that has slipped by one line.

`GlyphVertices` then follows the entities. A pair with code 0 starts a new one, and if its value is `VERTEX` a point is appended. Codes 10 and 20 fill that point, and they are ignored inside other entities. The point starts as not a number in both parts, so a vertex that lacks a coordinate cannot compare equal to anything. For the example above, the pairs are 0 with `VERTEX`, 8 with `0`, 10 with `20` and 20 with `3`, and the result is 20, 3.

This has one consequence in the outline test. The output is cut there at the word `POLYLINE` of the second contour, which is a value whose code 0 stands on the line before. A pair reader would get a dangling code at the end of the first part, and a second part that begins with a value. The cut therefore has to move to the end of the first `SEQEND` line, where a pair is complete. The first part still holds the first contour, and the second part begins between two pairs.

To make sure that the new cut loses nothing, I compare the vertices of both parts together with the number of `VERTEX` lines in the whole output. I also require that the second contour has vertices before `front` and `back` are called on it, since calling them on an empty vector is undefined. The checks that each contour closes on its start stay the same, and so does the count of the layer lines that follow each vertex.

In the half-circle loop, each value whose code is not 0 goes through `std::stod` and must be finite. Code 0 carries entity names such as `VERTEX`; the other values in this output should be numbers, including the layer. `std::stod` understands `NAN`, `nan` and the spellings of infinity, so what the old search rejects is rejected still. In addition each radius must give at least one bulge, so empty output no longer passes. I do not pin the bulge of a half circle, because its sign and rounding are the writer's choice and these lines do not settle them.

The reader needs a test of its own with coordinates that imitate codes. A path through 1440, 216 then 3024, 144 then 4464, 720 gives the points 20, 3 then 42, 2 then 62, 10 after division by 72. Today's `GlyphVertices` returns 20, 20 for the first of them. A search for `42\r\n` hits four times although there are three bulges, and one for `62\r\n` hits twice although there is one colour. With the pairs, the three points come back as written, the bulges are three times `0`, and the only colour is `  0` with its blanks.

That test first compares the whole output with the expected bytes, so a change in the writer shows up as such and is not mistaken for a fault of the reader. The plain `Count` remains right for entity names, because words like `VERTEX` cannot be the tail of a number. The writer itself needs no change, since the fault lies in how the tests read its output.

@@ -97,6 +97,32 @@
   return w.out;
 }
 
+// Splits the output into its pairs of group code and value, as a DXF reader does. A search for the
+// digits of a code would also hit a value that ends in them, such as the coordinate 20.
+std::vector<std::pair<int, std::string>> DxfPairs(const std::string& out) {
+  std::vector<std::pair<int, std::string>> pairs;
+  for (size_t at = 0; at < out.size();) {
+    const size_t code = out.find("\r\n", at);
+    const size_t value = code == std::string::npos ? code : out.find("\r\n", code + 2);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "a group code without a value: " << out.substr(at);
+      break;
+    }
+    // stoi skips the padding, so "  62" and "62" are the same code. The value keeps its blanks.
+    pairs.emplace_back(std::stoi(out.substr(at, code - at)), out.substr(code + 2, value - code - 2));
+    at = value + 2;
+  }
+  return pairs;
+}
+
+// The values of one group code in file order.
+std::vector<std::string> DxfValues(const std::string& out, int wanted) {
+  std::vector<std::string> values;
+  for (const auto& [code, value] : DxfPairs(out))
+    if (code == wanted) values.push_back(value);
+  return values;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search goes on one character after each hit, so matches that share characters are counted
@@ -283,18 +309,22 @@
   // The points are 72,0 then about 50.9,50.9 then 0,72 on a circle around the origin. A quarter
   // turn gives tan(22.5 degrees), about 0.4142.
   ASSERT_TRUE(page.DxfArcThroughPoints(r, 0, m, m, 0, r));
-  const size_t at = w.out.find("42\r\n");
-  ASSERT_NE(at, std::string::npos);
-  // The offset of 4 skips the code and its line break, and stod stops at the end of the value's
-  // line.
-  EXPECT_NEAR(std::stod(w.out.substr(at + 4)), std::tan(M_PI / 8), 1e-5);
+  const std::vector<std::string> bulges = DxfValues(w.out, 42);
+  ASSERT_FALSE(bulges.empty());
+  // The bulge of an arc stands at its start, so it is the first one.
+  EXPECT_NEAR(std::stod(bulges[0]), std::tan(M_PI / 8), 1e-5);
   // Half circles: the half chord equals the radius, and rounding may put it beyond.
   for (float radius : {0.1f, 1.7f, 33.3f, 1234.567f, 98765.4f}) {
     w.out.clear();
     // The points lie left of, above and right of the centre 0, 7, so the chord is the diameter.
     // The radii are mostly values a float cannot hold exactly, which lets rounding errors show.
     ASSERT_TRUE(page.DxfArcThroughPoints(-radius, 7, 0, 7 + radius, radius, 7)) << radius;
-    EXPECT_EQ(w.out.find("NAN"), std::string::npos) << radius;
+    ASSERT_FALSE(DxfValues(w.out, 42).empty()) << radius;
+    // Apart from the entity names under code 0 every value is a number. stod reads NAN and INF in
+    // any spelling, so neither can slip through.
+    for (const auto& [code, value] : DxfPairs(w.out)) {
+      if (code != 0) EXPECT_TRUE(std::isfinite(std::stod(value))) << radius << ": " << code << " " << value;
+    }
   }
   w.out.clear();
   EXPECT_FALSE(page.DxfArcThroughPoints(0, 0, 1, 1, 2, 2));  // collinear: nothing
@@ -380,9 +410,18 @@
 // their end points only.
 std::vector<std::pair<double, double>> GlyphVertices(const std::string& out) {
   std::vector<std::pair<double, double>> v;
-  for (size_t at = out.find("VERTEX"); at != std::string::npos; at = out.find("VERTEX", at + 1)) {
-    const size_t x = out.find("10\r\n", at), y = out.find("20\r\n", at);
-    v.emplace_back(std::stod(out.substr(x + 4)), std::stod(out.substr(y + 4)));
+  bool vertex = false;
+  for (const auto& [code, value] : DxfPairs(out)) {
+    if (code == 0) {
+      // Code 0 starts the next entity. A coordinate that is missing stays NAN, which equals
+      // nothing.
+      vertex = value == "VERTEX";
+      if (vertex) v.emplace_back(NAN, NAN);
+    } else if (vertex && code == 10) {
+      v.back().first = std::stod(value);
+    } else if (vertex && code == 20) {
+      v.back().second = std::stod(value);
+    }
   }
   return v;
 }
@@ -405,18 +444,35 @@
 
 }  // namespace
 
+// The coordinates repeat the digits of the group codes 20, 42 and 62: 1440 / 72 is 20, 3024 / 72
+// is 42 and 4464 / 72 is 62. The readers above must not take them for codes.
+TEST(DxfGlyphs, CoordinatesThatLookLikeGroupCodes) {
+  std::vector<ttext> v;
+  v.push_back(DxfPath({{'M', {1440, 216}}, {'L', {3024, 144}}, {'L', {4464, 720}}}));
+  const std::string out = Entities(v, TDxfOptions{});
+  ASSERT_EQ(out, Polyline() + V("20", "3") + V("42", "2") + V("62", "10") + kSeqend);
+  const std::vector<std::pair<double, double>> expected = {{20, 3}, {42, 2}, {62, 10}};
+  EXPECT_EQ(GlyphVertices(out), expected);
+  // One bulge per vertex, and the polyline's colour with its padding.
+  EXPECT_EQ(DxfValues(out, 42), std::vector<std::string>(3, "0"));
+  EXPECT_EQ(DxfValues(out, 62), std::vector<std::string>(1, "  0"));
+}
+
 TEST(DxfGlyphs, OutlinesOfTexts) {
   EXPECT_EQ(Outlines(u" ", 0), "");  // a space has no outline
   const std::string o = Outlines(u"O", 0);
   ASSERT_EQ(Count(o, "POLYLINE"), 2u);
   EXPECT_EQ(Count(o, "SEQEND"), 2u);
-  EXPECT_EQ(Count(o, "62\r\n"), 0u);  // no colour line, layer 0 throughout
+  EXPECT_TRUE(DxfValues(o, 62).empty());  // no colour line, layer 0 throughout
   // Both counts can only match if layer 0 follows directly after each vertex.
   EXPECT_EQ(Count(o, "VERTEX\r\n8\r\n0\r\n"), Count(o, "VERTEX"));
   // Each contour closes with a chord back to its start.
-  const size_t second = o.find("POLYLINE", o.find("SEQEND"));
-  // The output is cut at the second polyline, so each contour's vertices can be checked alone.
+  const size_t second = o.find("\r\n", o.find("SEQEND")) + 2;
+  // The output is cut after the line of the first SEQEND, so each contour's vertices can be
+  // checked alone. A pair ends there, and both parts consist of whole pairs.
   const auto first = GlyphVertices(o.substr(0, second)), other = GlyphVertices(o.substr(second));
+  EXPECT_EQ(first.size() + other.size(), Count(o, "VERTEX"));
+  ASSERT_FALSE(other.empty());
   ASSERT_GE(first.size(), 4u);
   EXPECT_EQ(first.front(), first.back());
   EXPECT_EQ(other.front(), other.back());
